The protocol tests repeat work that belongs in shared helpers. The offset arithmetic for a record's six values is written out wherever a test reads them. The test for failing string additions also loads the driver and makes the guarded call by hand, although the fixture already knows how to do both.

As a result, the test without data extract and the one for failing additions each check a single value, so a wrong neighbouring value would pass. Please remove this duplication and have both tests compare all six values. No existing check should be lost.

ValueAt turns four bytes at a given offset into a uint32_t, and it leaves the caller to know where the values lie. Two tests therefore carry the same loop over 35 + 4 * i, and two others pass a bare offset, 39 or 47. A reader has to work out that 39 is the current speed and 47 is the fixed 4. The layout is one fact about the record, so it should be stated once, beside the code that reads it.

The bare offsets also weaken the tests. Without the data-extract protocol, the test checks only that the value at 39 is 2600. With failing string additions, it checks only that the value at 47 is 4. If the handler wrote 0 instead of the processor number at offset 55, neither of these two tests would notice. Comparing everything has been awkward to write, so each test settles for a sample.

I replace ValueAt with ValuesOf, which returns all six values as a std::array that I name RecordValues. The array type matters because it has operator==, so a single EXPECT_EQ covers the whole group, and GoogleTest prints both arrays when they differ. That makes up for the per-index "value" message of the present loops. The file already includes the array header for Record, so no new include is needed. The member values in the table of expectations becomes a RecordValues too, since a built-in array cannot be compared this way; its initialisers stay as they are.

An assertion helper that loops over the values would also remove the repetition, but its failures would point at a line inside the helper rather than at the test. A function that only reads keeps the assertion, and so the reported line, in the test that makes it. Keeping ValueAt beside ValuesOf would leave the bare offsets available for the next test to copy, so I let it go completely.

The byte assembly has to survive the move unchanged. The values start at 35, which is not a multiple of four, so reading through a uint32_t pointer would be a misaligned access. The top byte still needs its cast before the shift by 24, because a uint8_t promotes to int and 0x80 or more would reach the sign bit. The comment keeps that warning and takes over the list of offsets that now sits above one of the loops.

As an example, take processor 1 of the two-socket table without data extract. Bytes 39 to 42 hold 0x28, 0x0A, 0 and 0, which the present line assembles into 2600 and accepts without looking further. The new line compares the array 0x11, 2600, 4, 4, 100, 5, the same values that the main test expects for that processor. If the last value were 0, the present assertion would still pass and the new one would fail. For an empty record the expectation is a value-initialised RecordValues, which is six zeros, so that test checks exactly what its loop checks today.

The failing-additions test needs its expected values derived. It places one Type4 with default fields and no type-197 structure. The builder's defaults are a current speed of 2400, an external clock of 100 and a signature of 0x000306F2, whose low four bits give stepping 2. With no type-197 structure the first value is 0 and the processor number is the position, 1. The array is therefore 0, 2400, 2, 4, 100, 1, and it holds both when AddString returns an error and when the capacity is 60, because the values are written before any string is handed on.

The same test also repeats the loading. It calls MakeDriverForm and platform.Load itself, and it dereferences driver without first checking it for null. DriverTest already offers LoadFresh, which does this for a given platform, reports a form that cannot be made, and returns the driver together with the load's CallResult. I bind both, so the driver lives until the end of the case as it does now. I also assert returned before status: a default CallResult has status 0, which equals EFI_SUCCESS, so status alone would not reveal a load that never returned.

The guarded call is the other copy. Call is tied to platform_ and protocol_, while this test has a platform and a protocol of its own for each case. I move the body into a static CallOn that takes both as parameters, and Call forwards the fixture's members to it. Installing each case on the fixture's platform is not a real alternative, because the protocol has to be in place before the load and each case needs a different one.

One detail shifts slightly. The hand-written copy stops the test with ASSERT_TRUE when the call does not return, whereas CallOn uses EXPECT_TRUE because it returns a value. The test still fails in that situation, with the same stop text, and the assertion on two recorded calls still comes before anything indexes into them. The driver is not involved in any of this, so the existing cases, run for every driver form, are the right check on the change.

@@ -23,12 +23,20 @@
 // call that fails to write it, or wrongly does, shows up.
 constexpr uint16_t kUntouchedSize = 0xBEEF;
 
-// Assembles a little-endian value byte by byte, because the values start at the unaligned offset
-// 35. The top byte is cast before its shift: a uint8_t promotes to int, and 0x80 or more shifted
-// by 24 would reach the sign bit.
-uint32_t ValueAt(const Record &record, size_t offset) {
-  return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 |
-         uint32_t(record[offset + 3]) << 24;
+// The six values that a call writes, in record order.
+using RecordValues = std::array<uint32_t, 6>;
+
+// Reads the six values of a record, which lie at offsets 35, 39, 43, 47, 51 and 55 and end at 59,
+// where the strings begin. Each is assembled little-endian, byte by byte, because the offsets are
+// unaligned. The top byte is cast before its shift: a uint8_t promotes to int, and 0x80 or more
+// shifted by 24 would reach the sign bit.
+RecordValues ValuesOf(const Record &record) {
+  RecordValues values;
+  for (size_t i = 0; i < values.size(); i++) {
+    const uint8_t *bytes = record.data() + 35 + 4 * i;
+    values[i] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+  }
+  return values;
 }
 
 // A record whose every byte is distinct from its neighbours, byte 1 the processor.
@@ -78,9 +86,13 @@
     protocol_ = static_cast<EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *>(interface);
   }
 
-  EFI_STATUS Call(UINT8 *buffer, UINT16 *size) {
+  EFI_STATUS Call(UINT8 *buffer, UINT16 *size) { return CallOn(platform_, protocol_, buffer, size); }
+
+  // The same call on any platform, for a test that loads the driver afresh for each case.
+  static EFI_STATUS CallOn(sim::SimPlatform &platform, EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *protocol,
+                           UINT8 *buffer, UINT16 *size) {
     sim::CallResult result =
-        platform_.Guarded([&] { return protocol_->GetCpuSnmpVariableData(protocol_, buffer, size); });
+        platform.Guarded([&] { return protocol->GetCpuSnmpVariableData(protocol, buffer, size); });
     // EXPECT_ rather than ASSERT_, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(result.returned) << result.stop;
@@ -109,7 +121,7 @@
     // In record order: the type-197 byte, current speed, stepping, a fixed 4, external clock and
     // processor number. Without a type-197 structure, processor 2 expects 0 for the first and its
     // own position, 2, for the last.
-    uint32_t values[6];
+    RecordValues values;
     std::string name;
   };
   const Expected cases[] = {
@@ -125,9 +137,7 @@
     const Record before = record;
     UINT16 size = kUntouchedSize;
     ASSERT_EQ(Call(record.data(), &size), EFI_SUCCESS);
-    // Six four-byte values at offsets 35, 39, 43, 47, 51 and 55 end at 59, where the strings
-    // begin.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(ValueAt(record, 35 + 4 * i), c.values[i]) << "value " << i;
+    EXPECT_EQ(ValuesOf(record), c.values);
     // Bytes 0 and 2 to 34 belong to the caller.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 35, record.begin()));
 
@@ -195,7 +205,7 @@
   Record record = Pattern(2);
   UINT16 size = kUntouchedSize;
   ASSERT_EQ(Call(record.data(), &size), EFI_SUCCESS);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(ValueAt(record, 35 + 4 * i), 0u) << "value " << i;
+  EXPECT_EQ(ValuesOf(record), RecordValues{});
   ASSERT_EQ(extract_.calls.size(), 2u);
   EXPECT_EQ(extract_.calls[0].text, "");
   EXPECT_EQ(extract_.calls[0].code, 18u);
@@ -211,7 +221,7 @@
   UINT16 size = kUntouchedSize;
   ASSERT_EQ(Call(record.data(), &size), EFI_SUCCESS);
   EXPECT_EQ(size, 59);
-  EXPECT_EQ(ValueAt(record, 39), 2600u);
+  EXPECT_EQ(ValuesOf(record), (RecordValues{0x11, 2600, 4, 4, 100, 5}));
   // Strings would start at byte 59, so everything from there on must still hold the pattern.
   EXPECT_TRUE(std::equal(before.begin() + 59, before.end(), record.begin() + 59));
   EXPECT_TRUE(extract_.calls.empty());
@@ -236,20 +246,18 @@
     extract.capacity = c.capacity;
     extract.InstallOn(platform);
     platform.PlaceSmbios3(SmbiosTableBuilder().Processor(Type4()).EndOfTable().Bytes());
-    std::string error;
-    auto driver = sim::MakeDriverForm(GetParam(), &error);
-    ASSERT_EQ(platform.Load(*driver).status, EFI_SUCCESS);
+    auto [driver, loaded] = LoadFresh(platform);
+    ASSERT_TRUE(loaded.returned) << loaded.stop;
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
     auto *protocol = static_cast<EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *>(
         platform.FindSmmProtocol(gEfiVokCpuStateInfoSmmProtocolGuid));
     ASSERT_NE(protocol, nullptr);
     Record record = Pattern(1);
     UINT16 size = 0;
-    sim::CallResult result =
-        platform.Guarded([&] { return protocol->GetCpuSnmpVariableData(protocol, record.data(), &size); });
-    ASSERT_TRUE(result.returned) << result.stop;
-    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_EQ(CallOn(platform, protocol, record.data(), &size), EFI_SUCCESS);
     EXPECT_EQ(size, 59);
-    EXPECT_EQ(ValueAt(record, 47), 4u);
+    // The builder's default processor, alone in the table and without a type-197 structure.
+    EXPECT_EQ(ValuesOf(record), (RecordValues{0, 2400, 2, 4, 100, 1}));
     // Two calls are recorded, so the failure of the first string does not keep the handler from
     // trying the second.
     ASSERT_EQ(extract.calls.size(), 2u);
